The shape tests can pass on a damaged window shape. For windows with rounded corners, the pixel comparison stops after the top six rows. The one check meant to show that the rest is whole accepts any overlap, so a hole further down goes unnoticed. A failing comparison of pixel sets also does not say which pixels are off.

Shape checks should cover the window's full area and name the missing or extra pixels. Key colour just below the searched rows, a change of look on a shaped window, and a plain window without any frame should be covered too.

The comparisons of a rounded shape all go through `CutPixels`, which walks `y` from 0 to 5 and collects the points that `w->mask()` does not contain. Rows 6 and below never enter the result. Equality with `RoundedCorners(W)` therefore says nothing about the body of the window, which is most of its area.

`normalWindowLosesExactlyTheCornerPixels` tries to close that gap with two extra checks under the comment that the shape is whole below the top six rows. The first compares `boundingRect()`, which stays the same when a hole is inside the shape. The second is `shape.contains(QRect(0, 6, W, 326))`, and this one is misleading: for a rectangle, `QRegion::contains` returns true as soon as the region overlaps it. It does not ask whether the rectangle lies entirely inside.

A concrete case shows the effect. Take the 410 by 332 window and suppose that its mask loses rows 100 to 119 over the full width. `CutPixels` still returns exactly the rounded corners, the bounding rectangle is still (0, 0, 410, 332), and the overlap test is still true because the other rows are there. The test passes on a window with a 20-row gap through its middle.

The other rounded cases are weaker still. `shapingTwiceGivesTheSameShape` and `aWindowWithoutFrameIsShapedFromThePaintedEnds` compare the top rows only. `keyColourElsewhereInTheTopRowsIsCutToo` adds one point at (201, 6), and `shapeFollowsResizeMaximiseAndRestore` adds a bounding rectangle for the 510 by 400 size. Only the maximised checks compare the mask with the whole window rectangle.

The second problem is what a failure tells me. The sets are `QSet<Pixel>` with `Pixel` a `std::pair<int, int>`. `QCOMPARE` probably has no useful text for that type, and even a printed hash set would list its points in no particular order. Someone looking at a red test would have to add debug output to learn whether a corner is one pixel too deep or the whole shape is gone.

Both problems have the same answer: use `QRegion` for the pixel sets as well. The mask is already a region, regions subtract from each other directly, and their rectangles are short enough to print. Simply extending the loops in `CutPixels` to the full height would fix the coverage, but it would fill a hash set point by point for a large hole and would still leave the messages unreadable. So `RoundedCorners` and `KeyPixels` return regions, and the pair type and `CutPixels` have no purpose any more.

On top of that I want two small comparisons. `Difference` takes the found and the expected region and returns text: the rectangles that are missing, then the ones that are extra, or an empty string when the regions cover the same pixels. `ShapeFault` applies it to a window's mask and the window's full rectangle less the expected cut. For the gap described above it returns `missing 0,100 410x20`, and `QCOMPARE` against an empty `QString` prints that at the line of the failing check. I prefer this to a helper that calls `QFAIL` internally, because that would report the helper's line and would not stop the calling test.

A badly broken shape could break up into many rectangles, so the text names at most six per part and then gives the number left over. A window with no mask at all needs no special treatment. `mask()` is then an empty region, so the whole expected shape comes out as missing. Extra pixels matter as well, since a mask that reaches past the window was never detected by looking only at points inside it.

Because all the shape checks will depend on `Difference`, it needs its own test. If it always returned an empty string, everything would pass silently. With a 10 by 6 region expected, a 10 by 4 region gives `missing 0,4 10x2`, a 12 by 6 region gives `extra 10,0 2x6`, and a region shifted right by one column gives one rectangle of each kind. Equal regions give an empty string.

No existing check may get weaker in the conversion. The fixed bounding rectangles stay, because `ShapeFault` measures against the window's current size and would not notice a window of the wrong size. The point at (201, 6) is implied by the exact comparison, whose expected cut for the patch is only `QRegion(200, 4, 3, 2)`. In `regionSearchesOnlyTheTopSixRowsOfTheSurface` the bounding rectangle and the five points are implied by requiring exactly (3, 0) and (4, 5) to be cut from the 30 by 12 rectangle. I also search the same surface for the colour (254, 0, 255), which must cut only (6, 1) and so shows that the key argument is respected.

Checking the full area makes new cases worth having. The first puts a key-coloured patch directly at row `kKeyColourRows`, that is rows 6 to 9. The shape must then lose only its corners. The test also reads the painted patch back from the frame's picture, because a patch that never appeared would make the check meaningless.

The second case changes the look of a window that is already shaped. The frame keeps its window's shape up to date and has an active and an inactive look, but the inactive row of the present data switches the look before `make_trans`, never after it. I switch to the inactive look and back with `Redraw()` each time, and expect the 410-wide rounded shape both times. The title pieces of both looks already have to hold the same key-coloured corners, so the expected cut does not depend on the look.

The third case calls `MakeColourTransparent` directly on a plain 300 by 200 window with a key-coloured child at (40, 0), 10 wide and 20 high. Its contract limits the search to the top six rows, so exactly 10 by 6 pixels should go and the lower 14 rows of the child stay. I shape it twice, since the existing shape is documented as left out of the picture that is searched. The window only needs `show()`, because the surface is painted on request and does not depend on the window being exposed.

The includes follow from this: `QSet` is no longer needed, while `QRegion` and `QStringList` are. Everything else in the new checks uses what the frame and the key-colour functions already declare. Their expectations follow from that documented behaviour and from the checks that exist today, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // The frame's pictures, the key-colour shape of a window and always-on-top.
 #include <QPainter>
-#include <QSet>
+#include <QRegion>
+#include <QStringList>
 #include <QTest>
 
 #include "FramePictures.h"
@@ -13,37 +14,55 @@
 
 namespace {
 
-using Pixel = std::pair<int, int>;
-
 // The corner pixels of a window W wide with rounded top corners, as listed
 // row by row from the left: row 0 five, row 1 three, row 2 two, rows 3 and 4
 // one, and the same from the right.
-QSet<Pixel> RoundedCorners(int W) {
+QRegion RoundedCorners(int W) {
   const int depth[] = {5, 3, 2, 1, 1};
-  QSet<Pixel> corners;
-  for (int y = 0; y < 5; ++y)
-    for (int c = 0; c < depth[y]; ++c) {
-      corners.insert({c, y});
-      corners.insert({W - 1 - c, y});
+  QRegion corners;
+  for (int y = 0; y < 5; ++y) {
+    corners += QRect(0, y, depth[y], 1);
+    corners += QRect(W - depth[y], y, depth[y], 1);
+  }
+  return corners;
+}
+
+// The first rectangles of `region` as text, each as "x,y WxH".
+QString Rects(const QRegion& region) {
+  constexpr int kNamed = 6;
+  QStringList list;
+  for (const QRect& r : region) {
+    if (list.size() == kNamed) {
+      list << QStringLiteral("and %1 more").arg(region.rectCount() - kNamed);
+      break;
     }
-  return corners;
-}
-
-// Pixels of the top six rows outside the window's shape.
-QSet<Pixel> CutPixels(const QWidget* w) {
-  QSet<Pixel> cut;
-  const QRegion shape = w->mask();
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < w->width(); ++x)
-      if (!shape.contains(QPoint(x, y))) cut.insert({x, y});
-  return cut;
-}
-
-QSet<Pixel> KeyPixels(const QImage& img) {
-  QSet<Pixel> found;
+    list << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  }
+  return list.join(QStringLiteral("; "));
+}
+
+// The pixels in which `found` differs from `expected`, as text for a failure
+// message; empty when both cover the same pixels.
+QString Difference(const QRegion& found, const QRegion& expected) {
+  const QRegion missing = expected - found;
+  const QRegion extra = found - expected;
+  QStringList parts;
+  if (!missing.isEmpty()) parts << QStringLiteral("missing ") + Rects(missing);
+  if (!extra.isEmpty()) parts << QStringLiteral("extra ") + Rects(extra);
+  return parts.join(QStringLiteral(" / "));
+}
+
+// What is wrong with the shape of `w`, which should be its full rectangle
+// less `cut`, in every row; empty when nothing is.
+QString ShapeFault(const QWidget* w, const QRegion& cut) {
+  return Difference(w->mask(), QRegion(w->rect()) - cut);
+}
+
+QRegion KeyPixels(const QImage& img) {
+  QRegion found;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) == 0xFF00FF) found.insert({x, y});
+      if ((img.pixel(x, y) & 0xFFFFFF) == 0xFF00FF) found += QRect(x, y, 1, 1);
   return found;
 }
 
@@ -65,6 +84,16 @@
   Q_OBJECT
 
  private slots:
+  // ------------------------------------------------------------ comparing
+
+  void differenceNamesThePixelsThatAreOff() {
+    const QRegion whole(0, 0, 10, 6);
+    QVERIFY(Difference(whole, whole).isEmpty());
+    QCOMPARE(Difference(QRegion(0, 0, 10, 4), whole), QStringLiteral("missing 0,4 10x2"));
+    QCOMPARE(Difference(QRegion(0, 0, 12, 6), whole), QStringLiteral("extra 10,0 2x6"));
+    QCOMPARE(Difference(QRegion(1, 0, 10, 6), whole), QStringLiteral("missing 0,0 1x6 / extra 10,0 1x6"));
+  }
+
   // ------------------------------------------------------------ pictures
 
   void piecesHaveTheirSizesAndOnlyTheCornersAreKeyed_data() {
@@ -80,7 +109,7 @@
     QCOMPARE(p.left.size(), QSize(5, 31));
     QCOMPARE(p.right.size(), QSize(5, 31));
     QCOMPARE(p.bottom.size(), QSize(49, 5));
-    QCOMPARE(KeyPixels(p.top), RoundedCorners(66));
+    QCOMPARE(Difference(KeyPixels(p.top), RoundedCorners(66)), QString());
     for (const QImage* img : {&p.topmax, &p.left, &p.right, &p.bottom}) QVERIFY(KeyPixels(*img).isEmpty());
     // Apart from the corners, both title pieces share their middle.
     QCOMPARE(p.top.copy(5, 0, 56, 29), p.topmax.copy(5, 0, 56, 29));
@@ -123,14 +152,11 @@
     }
     f.frame->make_trans(f.window.get());
     QVERIFY(f.frame->KeepsShape());
-    QCOMPARE(CutPixels(f.window.get()), RoundedCorners(W));
-    // Below the top six rows the shape is whole.
-    const QRegion shape = f.window->mask();
-    QCOMPARE(shape.boundingRect(), QRect(0, 0, W, 332));
-    QVERIFY(shape.contains(QRect(0, 6, W, 326)));
+    QCOMPARE(f.window->mask().boundingRect(), QRect(0, 0, W, 332));
+    QCOMPARE(ShapeFault(f.window.get(), RoundedCorners(W)), QString());
     // The frame paints the rounded ends itself from now on.
     const QImage shot = f.frame->grab().toImage();
-    QCOMPARE(KeyPixels(shot.copy(0, 0, W, 29)), RoundedCorners(W));
+    QCOMPARE(Difference(KeyPixels(shot.copy(0, 0, W, 29)), RoundedCorners(W)), QString());
   }
 
   void maximisedWindowKeepsItsFullRectangle() {
@@ -138,8 +164,7 @@
     f.Shown();
     f.window->setWindowState(Qt::WindowMaximized);
     f.frame->make_trans(f.window.get());
-    QVERIFY(CutPixels(f.window.get()).isEmpty());
-    QCOMPARE(f.window->mask(), QRegion(f.window->rect()));
+    QCOMPARE(ShapeFault(f.window.get(), QRegion()), QString());
     QVERIFY(KeyPixels(f.frame->grab().toImage()).isEmpty());
   }
 
@@ -149,11 +174,20 @@
     patch->setGeometry(200, 4, 3, 4);  // rows 4 to 7, of which 4 and 5 are searched
     f.Shown();
     f.frame->make_trans(f.window.get());
-    QSet<Pixel> expected = RoundedCorners(410);
-    for (int y = 4; y < 6; ++y)
-      for (int x = 200; x < 203; ++x) expected.insert({x, y});
-    QCOMPARE(CutPixels(f.window.get()), expected);
-    QVERIFY(f.window->mask().contains(QPoint(201, 6)));
+    const QRegion expected = RoundedCorners(410) + QRegion(200, 4, 3, 2);
+    QCOMPARE(ShapeFault(f.window.get(), expected), QString());
+  }
+
+  void keyColourJustBelowTheTopRowsStaysInTheShape() {
+    FramedWindow f;
+    auto* patch = new KeyPatch(f.frame);
+    patch->setGeometry(200, kKeyColourRows, 3, 4);
+    f.Shown();
+    f.frame->make_trans(f.window.get());
+    // The patch does show, and the shape ignores it.
+    const QImage shot = f.frame->grab().toImage();
+    QCOMPARE(Difference(KeyPixels(shot.copy(patch->geometry())), QRegion(0, 0, 3, 4)), QString());
+    QCOMPARE(ShapeFault(f.window.get(), RoundedCorners(410)), QString());
   }
 
   void shapingTwiceGivesTheSameShape() {
@@ -161,7 +195,7 @@
     f.Shown();
     f.frame->make_trans(f.window.get());
     f.frame->make_trans(f.window.get());
-    QCOMPARE(CutPixels(f.window.get()), RoundedCorners(410));
+    QCOMPARE(ShapeFault(f.window.get(), RoundedCorners(410)), QString());
   }
 
   // The shape keeps up with the window, so a grown window shows all of itself
@@ -172,13 +206,27 @@
     f.frame->make_trans(f.window.get());
     f.window->resize(510, 400);
     QCOMPARE(f.window->mask().boundingRect(), QRect(0, 0, 510, 400));
-    QCOMPARE(CutPixels(f.window.get()), RoundedCorners(510));
+    QCOMPARE(ShapeFault(f.window.get(), RoundedCorners(510)), QString());
     f.window->setWindowState(Qt::WindowMaximized);
     QTRY_COMPARE(f.frame->size(), f.window->size());
-    QCOMPARE(f.window->mask(), QRegion(f.window->rect()));
+    QCOMPARE(ShapeFault(f.window.get(), QRegion()), QString());
     f.window->setWindowState(Qt::WindowNoState);
     QTRY_COMPARE(f.frame->size(), f.window->size());
-    QCOMPARE(CutPixels(f.window.get()), RoundedCorners(f.window->width()));
+    QCOMPARE(ShapeFault(f.window.get(), RoundedCorners(f.window->width())), QString());
+  }
+
+  void shapeOutlivesAChangeOfLook() {
+    FramedWindow f;
+    f.Shown();
+    f.frame->make_trans(f.window.get());
+    f.frame->ShowInactiveFrame();
+    f.frame->Redraw();
+    QVERIFY(!f.frame->IsActiveLook());
+    QCOMPARE(ShapeFault(f.window.get(), RoundedCorners(410)), QString());
+    f.frame->ShowActiveFrame();
+    f.frame->Redraw();
+    QVERIFY(f.frame->IsActiveLook());
+    QCOMPARE(ShapeFault(f.window.get(), RoundedCorners(410)), QString());
   }
 
   void aWindowWithoutFrameIsShapedFromThePaintedEnds() {
@@ -186,8 +234,22 @@
     QWidget bare(nullptr, Qt::FramelessWindowHint);
     bare.resize(300, 200);
     f.frame->make_trans(&bare);
-    QCOMPARE(CutPixels(&bare), RoundedCorners(300));
+    QCOMPARE(ShapeFault(&bare, RoundedCorners(300)), QString());
     QVERIFY(!f.frame->KeepsShape());
+  }
+
+  void aPlainWindowLosesTheKeyColourOfItsTopRowsOnly() {
+    QWidget plain(nullptr, Qt::FramelessWindowHint);
+    plain.resize(300, 200);
+    auto* patch = new KeyPatch(&plain);
+    patch->setGeometry(40, 0, 10, 20);
+    plain.show();
+    const QRegion cut(40, 0, 10, kKeyColourRows);
+    MakeColourTransparent(&plain, kKeyColour);
+    QCOMPARE(ShapeFault(&plain, cut), QString());
+    // The shape it has now does not hide the patch from a second search.
+    MakeColourTransparent(&plain, kKeyColour);
+    QCOMPARE(ShapeFault(&plain, cut), QString());
   }
 
   void regionSearchesOnlyTheTopSixRowsOfTheSurface() {
@@ -199,12 +261,12 @@
     surface.setPixel(6, 1, qRgb(254, 0, 255));
     // A surface smaller than the window: what it does not cover is kept.
     const QRegion r = RegionWithoutColour(surface, QSize(30, 12), kKeyColour);
-    QCOMPARE(r.boundingRect(), QRect(0, 0, 30, 12));
-    QVERIFY(!r.contains(QPoint(3, 0)));
-    QVERIFY(!r.contains(QPoint(4, 5)));
-    QVERIFY(r.contains(QPoint(5, 6)));
-    QVERIFY(r.contains(QPoint(6, 1)));
-    QVERIFY(r.contains(QPoint(25, 0)));
+    const QRegion whole(0, 0, 30, 12);
+    const QRegion cut = QRegion(3, 0, 1, 1) + QRegion(4, 5, 1, 1);
+    QCOMPARE(Difference(r, whole - cut), QString());
+    // Another key cuts its own pixel and keeps those of the first.
+    const QRegion other = RegionWithoutColour(surface, QSize(30, 12), qRgb(254, 0, 255));
+    QCOMPARE(Difference(other, whole - QRegion(6, 1, 1, 1)), QString());
     QCOMPARE(RegionWithoutColour(QImage(), QSize(30, 12), kKeyColour), QRegion(0, 0, 30, 12));
   }
 
